The two line-reading methods, readLn and nextLine, each locate the newline with a C-style memory search. Each then turns the untyped pointer into a line length with nested casts and a + 1. readLn also spells out the copy into the caller's buffer twice, once for a piece with a newline and once for a piece without. This makes simple line splitting hard to check and easy to change in just one of the places. Please state the newline rule once, in typed terms, and have readLn copy in one place. Results, line lengths and exceptions must stay as they are.

Both readLn and nextLine have to answer the same question: how long is the line that starts at s.begin, counting its newline? Today each answers it with std::memchr, which returns a const void*. To get a length from that, the code casts the pointer back to const char*, subtracts from, casts the difference to std::size_t and adds 1. The expression is correct, but it takes a moment to verify, and it stands in two methods that must agree on whether the newline counts.

readLn has a second awkwardness that follows from the first. When a newline is found, n is shortened, the bytes are copied, s.begin and copied advance, and the loop breaks. When none is found, the same memcpy and the same two additions follow again below the if block. The branches differ in the value of n and in whether the loop ends, so the copy itself has no reason to exist twice. Somebody adjusting the bookkeeping later could easily touch one copy and miss the other.

I want a small function in the unnamed namespace, lineLength, which takes a std::string_view and a start index and returns the line length with the newline, or 0 when there is no newline. Zero is safe as the "none" value because a line that has a newline is at least 1 byte long. std::string_view::find works with indices, so the pointer subtraction and both casts disappear. The platform path header already uses std::string_view, so this asks for no newer language version, only for the include here.

The obvious smaller step is to keep memchr and wrap the casts in the helper. That removes the repetition but keeps the untyped pointer, and nextLine would still need its guard s.available() > searched around the search. find accepts a start index equal to the size and simply finds nothing, so the guard can go. Moving the search into Stream would also be possible, but that type is shared with the lexer and the writer, and two callers in this one source do not justify widening it. Speed should not suffer, since the standard library usually maps a single-character find on char to memchr; I infer that rather than measure it.

For readLn, take room as 4 and the unread bytes abcdef followed by a newline. Now, n starts as 4, memchr sees abcd, finds nothing, and the lower copy moves 4 bytes, after which copied equals room and the loop ends. With the view, part is abcd, lineLength gives 0, n becomes part.size(), which is 4, and the same 4 bytes are copied. On the next call the unread bytes are ef and the newline. The present code computes an offset of 2 plus 1, and the helper returns 3, so either way 3 bytes are copied and the loop breaks.

For nextLine, the case in the existing comment is the useful one: ab is buffered first, then c and a newline arrive. In the second round searched is 2. The present search starts at from + 2, finds the newline at offset 3 and sets length to 4. The helper searches from index 2, finds index 3 and returns 4. The index is relative to the start of the view and not to searched, so nothing has to be added back.

Two details need care. Before anything has been read, the buffer may be empty and its data pointer null; a view of size 0 over it is valid, and find reports nothing. Also, length is a reference to the caller's variable, so I keep the helper's result in a local and assign length only when a line is found. Otherwise a round without a newline would write 0 into it, which the present lines do not do. The view must still be built inside the loop, because fill may move the buffer.

Tests should pin down readLn with a line longer than the buffer, a line whose newline is exactly the last byte that fits, and an empty line that consists of the newline alone. The existing file tests already call readLn with a size of 5, so the split into pieces is probably covered. nextLine is used by the DXF lexer, and a line that straddles two fills is the case to check there, since it exercises the start index.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "StdLibStream.h"
@@ -31,6 +32,14 @@
 bool isRegularStream(std::FILE* file) {
   struct stat info;
   return ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The length of the line at the start of bytes, its newline included, or 0 when there is no
+// newline. The search starts at index from, for a caller that knows the bytes before it to hold
+// none; from may equal the size of bytes.
+std::size_t lineLength(std::string_view bytes, std::size_t from = 0) {
+  const std::size_t newline = bytes.find('\n', from);
+  return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
 }  // namespace
@@ -143,18 +152,14 @@
       }
       break;
     }
-    const char* from = s.buffer.data() + s.begin;
-    std::size_t n = std::min(room - copied, s.available());
-    if (const void* newline = std::memchr(from, '\n', n)) {
-      n = static_cast<std::size_t>(static_cast<const char*>(newline) - from) + 1;
-      std::memcpy(buffer + copied, from, n);
-      s.begin += n;
-      copied += n;
-      break;
-    }
-    std::memcpy(buffer + copied, from, n);
+    const std::string_view part(s.buffer.data() + s.begin, std::min(room - copied, s.available()));
+    const std::size_t line = lineLength(part);
+    // Without a newline, the whole part belongs to the line and the loop goes on.
+    const std::size_t n = line > 0 ? line : part.size();
+    std::memcpy(buffer + copied, part.data(), n);
     s.begin += n;
     copied += n;
+    if (line > 0) break;
   }
   buffer[copied] = '\0';
 }
@@ -169,12 +174,10 @@
   std::size_t searched = 0;
   for (;;) {
     // Taken anew in each round, because fill may move the buffer.
-    const char* from = s.buffer.data() + s.begin;
-    const void* newline = s.available() > searched
-                              ? std::memchr(from + searched, '\n', s.available() - searched)
-                              : nullptr;
-    if (newline != nullptr) {
-      length = static_cast<std::size_t>(static_cast<const char*>(newline) - from) + 1;
+    const std::string_view unread(s.buffer.data() + s.begin, s.available());
+    const std::size_t found = lineLength(unread, searched);
+    if (found > 0) {
+      length = found;
       break;
     }
     // Bytes already searched are skipped in the next round. If ab is followed by c and a newline,
